The barcode packing tests try one arrangement of fixed letters. The plain-packer comparison always has fixed letters at both ends and at most one every nine barcode positions. The screening cases only have fixed letters after the barcode. Please compare packing at the existing barcode lengths for templates with no fixed letters and with one before every barcode position too. Also screen reads against a template with fixed letters ahead of and inside the barcode. The name of a packing case should tell its length and arrangement, and one read should really stop inside the trailing fixed letters.

PackedLayout takes a single int, the barcode length, and builds its template around it in one fixed way. The template starts with "ga", gets a 'C' before each barcode position where i % 9 == 4, and ends with "tA". For length 5 that gives "gaN.nNC.tA". Whatever the length, the first barcode base sits at offset 2 of the read, and no run of barcode positions is longer than nine.

This leaves two natural shapes out of the comparison with plain_pack. One is a template that consists of barcode positions alone, where all 65 bases of the longest case are contiguous and the read starts with the barcode. The other is a template where fixed letters and barcode positions alternate, so that the offset in the read and the offset in the barcode drift apart at every step. A packer that handles runs of positions specially could be wrong for either shape while the present cases pass.

The screening test has a similar limit. Its template is "NNNNAC", so every fixed letter comes after the last barcode position. Its comment explains that a read may stop inside the fixed letters, and that is true only because they trail. With fixed letters ahead of a barcode position, a read that stops among them has not delivered its whole barcode, and the header documents template_mismatch for a read that ends before the last barcode position. Nothing in that table can exercise this, because the template has no such letter.

For the packing comparison I make the arrangement a second test parameter, called spacing, instead of writing separate tests. The loop that draws random barcodes and reads already works from the template string, so it needs no knowledge of the arrangement. The fixed-letter condition becomes i % spacing == spacing / 2. With spacing 9 that is i % 9 == 4, which is exactly the present rule, so today's templates all remain among the cases. With spacing 1 it is true for every i, and a length of 3 gives "gaCNC.CntA".

Spacing 0 means no fixed letters at all, so the same length gives "N.n". The condition has to test spacing > 0 first, because the remainder by zero is undefined. The leading "ga" and the trailing "tA" depend on the same test. I prefer this to a separate flag for the ends, since a template without inner letters but with both ends is already covered: at spacing 9, lengths below 5 never reach i == 4.

The shortened read needs care. Record 4 currently loses its last two characters, which are the two trailing fixed letters. In a template without fixed letters, those two characters would be barcode bases, or for length 1 there would not even be two characters to drop. The read would then rightly be rejected, and the expectation that every record is accepted would fail. So the cut applies only when spacing is above 0. At spacing 0 record 4 is simply a read as long as its template.

While looking at that line I notice that its comment is not accurate. It says that the last records stop inside the trailing fixed letters, but cutting both letters makes the read end with the last barcode base. I let record 3 lose one character, so that it ends after the 't' of "tA" and really stops inside. The screening comment confirms that such reads are accepted, with "ACGTA" against "NNNNAC". The comment on the shortened records then describes each of the three.

The random generator stays seeded by the length alone. The cuts happen after a read has been drawn, so they do not disturb the sequence of draws, and the spacing 9 cases use the same barcodes as today. Combining the 14 lengths with the 3 spacings gives 42 cases, each with only six short reads, so the cost should be negligible. I also add the template to the trace, because it is the first thing one wants to see when a record differs.

Parameterized cases are numbered by default, and a number such as 17 says little once there are two parameters. A name generator turns length 33 with spacing 1 into Length33Spacing1. This changes the names of the existing cases as well, so a filter that selects them by index would have to be adapted. The generator only needs std::get and std::to_string, and the tuple parameter calls for the tuple header.

For screening I write a second test with the template "gaNNcNt" and leave the "NNNNAC" table as it is, with a comment that points to the new test. Positions 0, 1 and 4 are fixed and lie ahead of the last barcode position, 5, while position 6 trails. "GACGCT" stops right after position 5 and is accepted with the barcode CGT. "GAACC" matches every letter it has, including the fixed 'c', but stops before position 5, so it is a template_mismatch. For the full read "GAACCGT" the barcode is ACG, which packs as 00 01 10 and gives 0x1800000000000000.

The order of failures deserves its own rows, since a fixed letter can now come before a barcode base. "CAANCGT" fails at its first letter, before the N, and gives template_mismatch. "GANCTGT" meets the N first and the wrong inner letter later, so it gives has_n. "XAACCGT" has a foreign byte at a fixed position. The header describes unknown_character as any other byte outside ACGTacgt that the walk meets, and the existing comment says that an N in a fixed position gives has_n, so I expect unknown_character there.

For accepted reads the test takes the bases at positions 2, 3 and 5 and compares the packed words with plain_pack. That pins down that the inner 'c' is skipped and not packed, which a check of the result alone would miss. Each read must also keep '>' as the first character of its name when accepted and show '#' when rejected. Only public behaviour of pack_barcode is involved, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_state_fixture.h"
@@ -40,18 +41,22 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-class PackedLayout : public RunStateTest, public ::testing::WithParamInterface<int> {};
+// The barcode length and the spacing of the fixed letters: one stands before a barcode position out
+// of every spacing, and more at both ends. Spacing 0 is a template of barcode positions alone.
+class PackedLayout : public RunStateTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PackedLayout, MatchesAPlainPacker) {
-  const int length = GetParam();
+  const auto [length, spacing] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(length));
-  // Fixed letters before, between and after the barcode positions.
-  std::string templ = "ga";
+  // Unless the spacing is 0, fixed letters before, between and after the barcode positions.
+  std::string templ;
+  if (spacing > 0) templ += "ga";
   for (int i = 0; i < length; ++i) {
-    if (i % 9 == 4) templ += 'C';
+    if (spacing > 0 && i % spacing == spacing / 2) templ += 'C';
     templ += "N.n"[i % 3];
   }
-  templ += "tA";
+  if (spacing > 0) templ += "tA";
+  SCOPED_TRACE(templ);
   std::vector<std::string> barcodes;
   std::string fasta;
   for (int r = 0; r < 6; ++r) {
@@ -66,8 +71,10 @@
         read += (rng() % 2) ? t : static_cast<char>(tolower(t));
       }
     }
-    // The last records stop inside the trailing fixed letters or run past the template.
-    if (r == 4) read.resize(read.size() - 2);
+    // Where there are trailing fixed letters, record 3 stops inside them and record 4 just before
+    // them, at the last barcode base. Record 5 runs past the template.
+    if (r == 3 && spacing > 0) read.pop_back();
+    if (r == 4 && spacing > 0) read.resize(read.size() - 2);
     if (r == 5) read += "XN-";
     barcodes.push_back(barcode);
     fasta += ">r" + std::to_string(r) + "\n" + read + "\n";
@@ -85,7 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BarcodeLengths, PackedLayout,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 63, 64, 65));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 63, 64, 65),
+                                            ::testing::Values(0, 1, 9)),
+                         [](const ::testing::TestParamInfo<PackedLayout::ParamType>& layout) {
+                           return "Length" + std::to_string(std::get<0>(layout.param)) + "Spacing" +
+                                  std::to_string(std::get<1>(layout.param));
+                         });
 
 class BarcodePacking : public RunStateTest {};
 
@@ -102,6 +114,7 @@
 }
 
 TEST_F(BarcodePacking, ScreensReadsByTheFirstFailingByte) {
+  // Here every fixed letter trails the barcode; the next test has them ahead of it and inside it.
   // Template "NNNNAC". A read may stop inside the fixed letters ("ACGTA", "ACGT") but not inside
   // the barcode ("ACG"). An N in a fixed position gives has_n, yet "ACGTGN" gives a mismatch,
   // because the G at the fixed 'A' fails first.
@@ -143,4 +156,47 @@
   }
 }
 
+TEST_F(BarcodePacking, ScreensFixedLettersAheadOfTheLastBarcodePosition) {
+  // Template "gaNNcNt", with barcode positions 2, 3 and 5. A read may stop before the trailing 't'
+  // ("GACGCT"), but one that stops at or after the inner 'c' without reaching position 5 is a
+  // mismatch, even when all its letters fit ("GAAC", "GAACC"). The first failing byte decides.
+  const struct {
+    std::string read;
+    PackResult result;
+  } cases[] = {{"GAACCGT", accepted},
+               {"gattcat", accepted},
+               {"GACGCT", accepted},
+               {"GAGACCTXX", accepted},
+               {"GA", template_mismatch},
+               {"GAAC", template_mismatch},
+               {"GAACC", template_mismatch},
+               {"CAACCGT", template_mismatch},
+               {"GCACCGT", template_mismatch},
+               {"GAACTGT", template_mismatch},
+               {"CAANCGT", template_mismatch},  // the C at the fixed 'g' comes before the N
+               {"NAACCGT", has_n},
+               {"GAACnGT", has_n},
+               {"GANCTGT", has_n},  // the N comes before the T at the fixed 'c'
+               {"XAACCGT", unknown_character},
+               {"GAAC-GT", unknown_character},
+               {"GAXCTGT", unknown_character}};  // the X comes before the T at the fixed 'c'
+  std::string fasta;
+  for (size_t i = 0; i < std::size(cases); ++i) fasta += ">r" + std::to_string(i) + "\n" + cases[i].read + "\n";
+  quiet_parse("gaNNcNt", fasta);
+  ASSERT_EQ(run_state.record_count, std::size(cases));
+  ASSERT_EQ(run_state.barcode_length, 3u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SequenceRecord* record = record_at(i);
+    const std::string& read = cases[i].read;
+    SCOPED_TRACE(read);
+    EXPECT_EQ(pack_barcode(record), cases[i].result);
+    EXPECT_EQ(record->name[0], cases[i].result == accepted ? '>' : '#');
+    if (cases[i].result == accepted) {
+      // The inner fixed letter, position 4, is left out of the packed barcode.
+      const std::string barcode = {read[2], read[3], read[5]};
+      EXPECT_EQ(packed_words(record), plain_pack(barcode));
+    }
+  }
+}
+
 }  // namespace
